The five built-in pointer shapes are entered as rows of hexadecimal masks. Nobody can see from the source what a pointer looks like, and a mistyped digit compiles silently and simply puts pixels in the wrong place. I want to be able to draw a pointer in the source as a picture, one character per pixel, and have all five shapes entered that way. A picture with a single row too short or too long, or with a stray character in it, should fail the build. The masks and hot spots the driver receives must stay exactly as they are today.

MakeShape takes a hot spot and sixteen uint16_t values, stores the values as cursorMask, and derives screenMask as the complement of each row. That derivation is sound, because a pixel either keeps the picture beneath or takes the pointer colour. The awkward part is the input. To check that the magnifying glass really looks like one, I have to expand 0x1F00, 0x2080, 0x4040 and the rest into bits, while the only readable description is the comment above the entry.

The form is also weak against mistakes, because nearly any hexadecimal number is a valid row. If one 0x8001 in the hollow square were typed as 0x801, the compiler would accept it, and that row would have pixels in columns 4 and 15 instead of columns 0 and 15. A forgotten value is accepted too: std::array fills the missing last element with zero, so every later row moves up by one and the bottom edge of the square lands one row too high.

So I want MakeShape to accept a drawing. A '#' is a pixel in the pointer colour and a '.' is a pixel that keeps what is beneath. Those are the only two states the shape can express, since screenMask is always computed from cursorMask, so two characters are enough and I need no notation for inverted or black pixels.

The picture can be a single std::string_view made of adjacent string literals, one literal per source line. The language joins them, so each row sits directly under the previous one and the drawing keeps its proportions in the source. The alternative closest to the present code is an array of sixteen row strings. That would allow each row's width to be checked on its own, but it puts commas and an extra pair of braces around the picture, and sixteen short elements invite being packed several to a line, which would destroy the drawing. I prefer the joined form.

Reading the picture is then simple arithmetic. Character i belongs to row i / 16 and column i % 16, and column 0 is the highest bit, so the pixel is 0x8000 shifted right by the column. The third row of the arrow, "#.#.............", sets 0x8000 and 0x2000, which together give 0xA000, the value that stands in the table today. Its screen mask is the complement, 0x5FFF, computed by the same loop as before except that it reads the finished shape.cursorMask instead of the parameter.

The checks belong in MakeShape itself. Shapes is a constexpr array, so every call in its initialiser has to be evaluated by the compiler, and a throw reached during that evaluation makes the build fail. That needs no separate assertion beside each entry, and the text in the throw expression says what is wrong at the place where the evaluation stops. Nothing can be thrown while the program runs, because the table is complete before it starts.

Two conditions have to hold. The length must be a multiple of 16 and at most 16 * 16, and each character must be '#' or '.'. If one row of the hollow square loses a pixel, the picture has 255 characters, which is not a multiple of 16, so it is refused. If a letter slips into a row, the loop reaches a character that is neither of the two and refuses that as well. A seventeenth full row gives 272 characters and fails the upper limit, which also keeps the row index inside cursorMask.

The joined form does have a limit that I accept knowingly. If one row is a pixel short and another is a pixel long, the total is still a multiple of 16 and the length check passes. The pixels between those two rows are then shifted by one. Such a pair of errors is visible in the source as two ragged line ends, which is far easier to notice than a wrong hexadecimal digit, so I do not think it justifies the heavier array form.

Blank rows at the bottom deserve a rule of their own. The arrow has only five rows with pixels, and its present entry pads them with eleven zeros; the last ring pads nine rows with seven zeros. Because cursorMask starts out as zeros in the PointerShape struct, rows that the picture omits simply stay blank, so I can leave them out and say so in the comment. The arrow is then 80 characters long, and its rows 5 to 15 still have cursor mask 0 and screen mask 0xFFFF. Blank rows in the middle, as in the target, must be drawn, since leaving one out would move everything below it.

I keep the hot spot as two numbers. Marking it in the drawing is tempting, but in four of the five shapes it lies on a pixel that keeps the background, while in the arrow it lies on a pointer-coloured one. That would need two more characters just to say which kind of pixel is under the mark. The numbers 0, 0 and 7, 7 and 4, 4 are short and already clear.

No caller needs to change. The pointer shapes are reached through PointerShapes() and by number through MouseSetCursorShape, and both still deal in the same PointerShape values in the same order. The string_view header is already in use for the message that MouseReset prints, so nothing new has to be included.

The real risk is a slip in transcribing the five drawings, so a test should pin down the masks as numbers, not as pictures. Useful rows are 0xF000 at the top of the arrow, 0x0420 in row 7 of the target, 0x0070 in row 12 of the magnifying glass and 0xC060 in row 4 of the ring. It should also check that an omitted bottom row has cursor mask 0, that screenMask is the complement of cursorMask in each row, and that the five hot spots are unchanged.

@@ -21,33 +21,90 @@
   return static_cast<int16_t>(static_cast<uint16_t>(static_cast<uint16_t>(x) << 1));
 }
 
-constexpr platform::PointerShape MakeShape(int16_t hotX, int16_t hotY, std::array<uint16_t, 16> cursor) {
+// The picture is drawn in rows of 16 characters from the top: '#' takes the
+// pointer colour, '.' keeps what is beneath. Blank rows at the bottom may be
+// left out. In a constexpr shape, a throw here is a compile error.
+constexpr platform::PointerShape MakeShape(int16_t hotX, int16_t hotY, std::string_view picture) {
+  if (picture.size() % 16 != 0 || picture.size() > 16 * 16) throw "a pointer has up to 16 rows of 16 pixels";
   platform::PointerShape shape;
   shape.hotX = hotX;
   shape.hotY = hotY;
-  shape.cursorMask = cursor;
+  for (size_t i = 0; i < picture.size(); ++i) {
+    if (picture[i] == '.') continue;
+    if (picture[i] != '#') throw "a pointer is drawn with '#' and '.'";
+    uint16_t& row = shape.cursorMask[i / 16];
+    row = static_cast<uint16_t>(row | (0x8000 >> (i % 16)));
+  }
   // Every pixel either keeps the picture beneath or takes the pointer colour.
-  for (int row = 0; row < 16; ++row) shape.screenMask[row] = static_cast<uint16_t>(~cursor[row]);
+  for (int row = 0; row < 16; ++row) shape.screenMask[row] = static_cast<uint16_t>(~shape.cursorMask[row]);
   return shape;
 }
 
 constexpr std::array<platform::PointerShape, 5> Shapes = {
     // A small arrow, tip at the top-left pixel.
-    MakeShape(0, 0, {0xF000, 0xE000, 0xA000, 0x1000, 0x0800, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0}),
+    MakeShape(0, 0, "####............"
+                    "###............."
+                    "#.#............."
+                    "...#............"
+                    "....#..........."),
     // A hollow square.
-    MakeShape(7, 7,
-              {0xFFFF, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001, 0x8001,
-               0x8001, 0x8001, 0xFFFF}),
+    MakeShape(7, 7, "################"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "################"),
     // A target: corner brackets and a small ring in the middle.
-    MakeShape(7, 7,
-              {0x381C, 0x4002, 0x8001, 0x8001, 0x8001, 0x0000, 0x0180, 0x0420, 0x0180, 0x0000, 0x0000, 0x8001, 0x8001,
-               0x8001, 0x4002, 0x381C}),
+    MakeShape(7, 7, "..###......###.."
+                    ".#............#."
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    "................"
+                    ".......##......."
+                    ".....#....#....."
+                    ".......##......."
+                    "................"
+                    "................"
+                    "#..............#"
+                    "#..............#"
+                    "#..............#"
+                    ".#............#."
+                    "..###......###.."),
     // A magnifying glass.
-    MakeShape(4, 4,
-              {0x1F00, 0x2080, 0x4040, 0x8020, 0x8020, 0x8020, 0x4040, 0x2080, 0x1F80, 0x0180, 0x00C0, 0x0060, 0x0070,
-               0x0000, 0x0000, 0x0000}),
+    MakeShape(4, 4, "...#####........"
+                    "..#.....#......."
+                    ".#.......#......"
+                    "#.........#....."
+                    "#.........#....."
+                    "#.........#....."
+                    ".#.......#......"
+                    "..#.....#......."
+                    "...######......."
+                    ".......##......."
+                    "........##......"
+                    ".........##....."
+                    ".........###...."),
     // A ring with four ticks pointing inwards.
-    MakeShape(4, 4, {0x1F00, 0x2480, 0x4040, 0x8020, 0xC060, 0x8020, 0x4040, 0x2480, 0x1F00, 0, 0, 0, 0, 0, 0, 0}),
+    MakeShape(4, 4, "...#####........"
+                    "..#..#..#......."
+                    ".#.......#......"
+                    "#.........#....."
+                    "##.......##....."
+                    "#.........#....."
+                    ".#.......#......"
+                    "..#..#..#......."
+                    "...#####........"),
 };
 
 void Releases(platform::Machine& machine, int button, int16_t& status, int16_t& count, int16_t& x, int16_t& y) {
